When an order mail has already gone out but the booking behind it fails, the user is not told that the supplier has the order. If an article was deleted after a mail sent with the desktop program, the message even says nothing was ordered. If the write phase is refused at that point, no message appears here. People may then order twice. In these cases, say that the mail was sent and to whom, and list the articles and quantities to check and enter later, cutting long orders short after 20 articles. Messages for mails that did not go out stay as they are.

sendOrderMail does two things that cannot be undone together: it gets a mail to a supplier and it books the order. On the desktop path the user answers Yes to the question whether the mail was sent, and only then does bookOrder run. On the SMTP path bookOrder calls the lambda, which sends the mail, and the writing comes afterwards. In both paths there is a moment when the supplier has the order and our side does not have it booked yet.

The switch after those two paths looks only at outcome.result. It does not know whether the mail went out, because nothing in the function records it. So each result gets a single reaction, and that reaction is written as if a failed booking meant that nothing had happened at all.

The clearest case is ArticleGone. Its text ends with "Es wurde nichts bestellt." Over SMTP that is right, because bookOrder is documented to find the articles before it calls the send function. On the desktop path no send function is passed, and the user has just confirmed that the mail is out. The sentence is then simply wrong, and it invites the user to order a second time.

IoError has the same weakness in a milder form. Its text gives the write error but does not mention the mail. Over SMTP the usual way to get there is a journal or article file that fails to write after the send, so the mail has probably gone. AccessRefused falls into the default label, which returns silently. After a desktop mail the user may have answered the question about the other workstation, but nothing here connects that answer with an order that is already on its way.

What I want is one fact, whether the mail went out, kept beside the outcome. A local bool mailWentOut is enough. It starts as false, becomes true once the user has answered Yes, and takes report.sent inside the SMTP lambda. The lambda already captures by reference, so the value is there when bookOrder returns.

I could derive the fact from smtp and the result instead, for instance by treating every IoError over SMTP as sent. That would rest on the order of steps inside bookOrder, and it would be wrong if a write problem were reported before the send function is called. Recording the value where the send actually happens avoids that guess. A new field in OrderOutcome would also carry the fact, but OrderOutcome is shared with callers that have no need of it, and the message is composed right here.

Another option is to offer the booking again immediately. That is tempting for AccessRefused, but it does not help when an article is gone, and it puts another question into a flow where a prompter expects only the known ones. A message that says what happened and what remains to be done covers all the failures in the same way, so I choose that.

The message begins with the reason, then says that the Bestell-Email was already sent, with the recipient, and then asks the user not to order again but to check and enter the booking of the listed articles. I write "prüfen und nachtragen" on purpose. After an IoError I cannot be sure from here that no journal record was written, so a flat claim that nothing was booked would be too strong in that case. For ArticleGone the reason does say "Es wurde nichts gebucht.", because bookOrder is documented to book nothing then.

The list comes from draft.lines, since those are the lines handed to bookOrder. The mail text may have been edited in the review, so parsing it would be fragile and could disagree with what should be booked. Each row shows the quantity text, the first line of the article number and the name. The number can span several lines, so only its first line is taken, and an empty part is left out rather than leaving a gap. The identity kept in each OrderLine holds the number and the name, so a deleted article can still be listed.

An order to a supplier can hold many articles, and a message with hundreds of rows is hard to use. I stop after 20 rows and add one row with the count of the rest. An order with exactly 20 lines gets no extra row, and one with 21 lines gets "Weitere Artikel: 1". This is a compromise: the remaining articles are not named in the message. The count at least tells the user that the list is incomplete.

As an example, take a desktop order for one article named "Schraube M4" with number "4711" and quantity text "50", which another workstation deletes while the composer is open. The user answers Yes and bookOrder returns ArticleGone. At present the message says that an article was deleted and nothing was ordered. With the new lines mailWentOut is true, so the message says that nothing was booked, names the recipient of the mail already sent, and shows the row "50  4711  Schraube M4".

As a second example, take the same order over SMTP, where the send reports sent as true and the save then fails with the error "disk full". The present text is "Die Bestellung konnte nicht gespeichert werden: disk full" and stops there. The new text starts with exactly that line and continues with the notice and the row. If the send instead reports sent as false, mailWentOut stays false, and the SendFailed label calls failed with message 52 as it does today.

The returned outcome is the same in every branch, so a run over several suppliers makes its decisions as before. The default label speaks only when mailWentOut is true, which keeps a refused SMTP order as quiet as it is now, because there the send never ran. Two comments need care: the one above the switch says that AccessRefused returns without a message, which would no longer hold after a desktop mail, and the opening comment of the file should mention the new notice. The new texts go through the translator like the existing ones.

A test should pin down the desktop path with ArticleGone and with AccessRefused, checking that one message is shown that contains the recipient and the article name, and that the result is passed through unchanged. For SMTP it should check that an IoError after a successful send contains both the write error and the list, and that ArticleGone keeps its old sentence with no list. A draft with 21 lines is worth one case, to fix the limit and the count row.

@@ -3,8 +3,10 @@
  * lines and let the run's review callback check it unless told not to. sendOrderMail then
  * validates the message and takes one of two paths. Over SMTP it sends from inside the booking
  * step. With the desktop mail program it opens the composer and books only after the user
- * confirms. OrderRun carries state across calls: sendAllWithoutAsking, once set by a review,
- * suppresses later reviews until orderFromAllSuppliers resets it.
+ * confirms. When the mail went out but the booking failed, the message says so and lists the
+ * articles, so that nobody orders them twice. OrderRun carries state across calls:
+ * sendAllWithoutAsking, once set by a review, suppresses later reviews until
+ * orderFromAllSuppliers resets it.
  */
 #include "core/purchasing/order_mail.h"
 
@@ -29,6 +31,51 @@
         return true;
     });
 }
+
+namespace {
+
+// A message lists at most this many articles of an order, so that it still fits on the screen.
+constexpr std::size_t kMaxListedArticles = 20;
+
+// One row per order line: the quantity text, the first line of "Artikel Nr." and the name. Empty
+// parts are left out. Lines beyond the limit are only counted.
+QString orderedArticles(app::Workspace &ws, const std::vector<OrderLine> &lines)
+{
+    QStringList rows;
+    for (const OrderLine &line : lines) {
+        if (std::size_t(rows.size()) == kMaxListedArticles) {
+            const QString more = ws.translator.translate(QStringLiteral("Weitere Artikel:")) + u' '
+                                 + QString::number(lines.size() - kMaxListedArticles);
+            rows.append(more);
+            break;
+        }
+        QStringList parts{line.quantity.text, line.article.number.section(u'\n', 0, 0).trimmed(),
+                          line.article.name};
+        parts.removeAll(QString());
+        rows.append(parts.join(QStringLiteral("  ")));
+    }
+    return rows.join(u'\n');
+}
+
+// The supplier has the order, but its booking failed: gives the reason, says that the mail is
+// out, and lists what was to be booked.
+void informSentButNotBooked(app::Workspace &ws, const OrderMailDraft &draft, const QString &reason)
+{
+    i18n::Translator &t = ws.translator;
+    QString text = reason;
+    text += QStringLiteral("\n\n");
+    text += t.translate(QStringLiteral("Die Bestell-Email wurde bereits gesendet an:"));
+    text += u' ';
+    text += draft.recipient;
+    text += QStringLiteral("\n\n");
+    text += t.translate(QStringLiteral(
+        "Bitte nicht noch einmal bestellen, sondern die Buchung dieser Artikel prüfen und nachtragen:"));
+    text += u'\n';
+    text += orderedArticles(ws, draft.lines);
+    ws.prompter->inform({0, text, {}, base::Icon::Error});
+}
+
+}  // namespace
 
 OrderOutcome sendOrderMail(app::Workspace &ws, const OrderMailDraft &draft, OrderRun &run)
 {
@@ -56,6 +103,8 @@
         return failed(OrderResult::Invalid, *problem);
 
     OrderOutcome outcome;
+    // Whether the supplier has the mail, whatever becomes of the booking.
+    bool mailWentOut = false;
     if (!smtp) {
         const MailReport opened = mailer.send(message);
         if (!opened.sent)
@@ -67,34 +116,47 @@
         // was already opened.
         if (ws.prompter->ask(question, base::Buttons::YesNo) != base::Answer::Yes)
             return {OrderResult::Cancelled, {}};
+        mailWentOut = true;
         outcome = bookOrder(ws, draft.lines, run.userName, run.lagerneutral);
     } else {
         // bookOrder calls this to send. Its SendReport decides whether the booking goes ahead, and
         // a failed send comes back as SendFailed.
         outcome = bookOrder(ws, draft.lines, run.userName, run.lagerneutral, [&] {
             const MailReport report = mailer.send(message);
+            mailWentOut = report.sent;
             return SendReport{report.sent, report.error};
         });
     }
 
     // Booked goes on to the copy and the confirmation. Other results not listed here, such as
-    // Cancelled or AccessRefused, return without a message.
+    // Cancelled or AccessRefused, return without a message unless the mail is already out.
     switch (outcome.result) {
     case OrderResult::SendFailed:
         return failed(OrderResult::SendFailed, outcome.error);
     case OrderResult::ArticleGone:
-        ws.prompter->inform({0, ws.translator.translate(QStringLiteral(
-                                    "Ein Artikel der Bestellung wurde inzwischen gelöscht. Es wurde nichts bestellt.")),
-                             {}, base::Icon::Error});
+        if (mailWentOut)
+            informSentButNotBooked(ws, draft, ws.translator.translate(QStringLiteral(
+                "Ein Artikel der Bestellung wurde inzwischen gelöscht. Es wurde nichts gebucht.")));
+        else
+            ws.prompter->inform({0, ws.translator.translate(QStringLiteral(
+                                        "Ein Artikel der Bestellung wurde inzwischen gelöscht. Es wurde nichts bestellt.")),
+                                 {}, base::Icon::Error});
         return outcome;
-    case OrderResult::IoError:
-        ws.prompter->inform({0,
-                             ws.translator.translate(QStringLiteral(
-                                 "Die Bestellung konnte nicht gespeichert werden:")) + u' ' + outcome.error,
-                             {}, base::Icon::Error});
+    case OrderResult::IoError: {
+        const QString reason = ws.translator.translate(QStringLiteral(
+                                   "Die Bestellung konnte nicht gespeichert werden:")) + u' ' + outcome.error;
+        if (mailWentOut)
+            informSentButNotBooked(ws, draft, reason);
+        else
+            ws.prompter->inform({0, reason, {}, base::Icon::Error});
         return outcome;
+    }
     case OrderResult::Booked: break;
-    default: return outcome;
+    default:
+        if (mailWentOut)
+            informSentButNotBooked(ws, draft, ws.translator.translate(QStringLiteral(
+                "Die Bestellung wurde nicht gebucht.")));
+        return outcome;
     }
     if (smtp) {
         // A blank copy address sends no copy. The copy is the order message with only the
